The options tests leave holes around loading. After the round trip's second start, several checks would pass even if the settings file were never read into those globals, because they still hold what was just stored. The checkerboard background option is not exercised, and its global can leak from one test into the next. Storing is tried only away from the defaults, and a failed conversion only at the undo limit. Please make the second start prove that values come from the file, cover the checkerboard option, cover changing stored values to others, and cover an invalid JPEG quality.

The round-trip test ends with a second start: a new TKWOptionDlg named `again` is constructed, and the option globals are compared with what the first dialog stored. Before that construction, the present lines change only three things. They set JPEGQuality to 1 and UndoLimitOption to 3, and they call KWSetThreadOption(0). The checks on ResumeFormat, ResizeMode and NormalAlphaBlending that follow have no such preparation.

This matters because StoreControls writes to the variables as well as to the settings file. When `again` is constructed, ResumeFormat is therefore already ".png", ResizeMode is already 0 and NormalAlphaBlending is already false. If the constructor forgot to assign one of these globals, its check would still pass. The check would catch a load that puts a wrong value there, but not a load that does nothing.

ResumeFormat shows the difference. Suppose that the load skips it. Under the present lines the global is ".png" before and after the second construction, so the comparison with ".png" succeeds. Under the new lines the global is "none" before the construction, so the same comparison fails. JPEGQuality is protected in both versions: today it goes from 1 to 85, and with the new lines it goes from 86 to 85.

I could add more assignments beside the three that exist, but each test with a second start would then need its own list of values that differ from the stored ones. Such a list goes stale when a stored value changes. I prefer one helper, DisturbOptions, which moves every option global off the value it currently holds: the numbers go up by one, the flags are inverted, ResizeMode switches between 0 and 1, and ResumeFormat becomes "none".

Because the helper works relative to the current value, it is correct after any store, and a test does not have to know which values would be different enough. The thread option gets the same treatment through KWSetThreadOption(KWThreadOption() + 1). In the round trip that turns 3 into 4 before the reload, and the existing expectation of 3 stays as it is.

DisturbOptions also makes it worthwhile to check the remaining globals after the second start. I add DiskUndo, RefreshOnScript and ReadmeAlpha beside the existing checks. DiskUndo should be 5, which is the value that the assertion on the file already expects. RefreshOnScript should be true and ReadmeAlpha false, since the first dialog sets their boxes that way.

The second gap is CheckerBackground. LoadUserOptions reads it together with the other options, and the dialog has the cbCheckerBackground box for it. SavedOptions, however, neither snapshots nor restores this global, so a test that changes it would pass the change on to the next one. I add it to the snapshot and to the destructor, so it is handled like the other flags.

I do not want to assume what the built-in value of CheckerBackground is. The round trip therefore first checks that the box shows the loaded value, and then stores the opposite. When it reads the key from the file, it passes the opposite of the expected value as the fallback. A missing key therefore cannot pass as a stored one, which is the same idea that a fallback of 9 would serve for an integer.

I expect the key to be in the "Option" section. The header documents "CheckerBackground" in the same sentence as "Threads", and the round trip already reads "Threads" from "Option". The section is still an inference, so it is the first thing to check if the new assertion fails.

The third gap is direction. The round trip moves the flags one way only, and it ends with unlimited undo and a fixed thread count. The new test StoredValuesAreShownAndCanBeSetBack starts at the other end: it writes a settings file with UndoLimit -1, Threads 2, ResumeFormat ".jpg" and the flags set, and it checks that the controls show all of that. It then changes every option in the dialog, stores, disturbs the globals and loads again.

Two transitions in that test deserve attention, because a checkbox governs an edit in each of them. Clearing cbUnlimitedUndo must enable edrUndoLimit, and the 25 entered there must replace the stored -1. Checking cbAllCores must disable edrThreads, and the reload must then give a thread option of 0, although the file held 2 before. A store that simply skipped the key when the box is checked would leave the 2 in place, and the test would catch it.

For that last case I compare KWThreadOption() after the reload and do not read the "Threads" key. What a user relies on is that the next start uses every core, and 0 is the documented value for that. DisturbOptions has set the option to 1 just before, so the 0 can come only from loading.

The fourth gap is the position of a failed conversion. StoreControls is documented to raise EConvertError at the first edit that holds no integer, with the options before it already written. The JPEG quality comes before the undo limit and DiskUndo in that order. When edrJPEGQuality is empty, valid entries of "20" and "7" in the two later edits must therefore have no effect. The globals should stay at 50, 10 and 3, and none of the three keys should exist in the file.

I make no claim there about the resume format, because its place relative to the JPEG quality is not something that this test should fix. The changes stay entirely on the test side, and no existing expectation is loosened. The three assignments that DisturbOptions replaces had only one purpose, which was to make the globals differ before the reload, and the helper does that for every option. The file's opening comment also gains a mention of the trip from stored values to others, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog and the option globals it loads and stores: the defaults when no
  * settings file exists, a full round trip from the controls through the globals to the settings
- * file and back into a new dialog, a partial store when one field fails to convert, TIntEdit
+ * file and back into a new dialog, the same trip from stored values to other ones, a partial
+ * store when one field fails to convert, TIntEdit
  * stepping and conversion, and saving and restoring a dock widget's placement. Each test works in
  * a fresh TempDataDir, so the settings file is its own. Constructing TKWOptionDlg loads the
  * globals from that file. FillControls copies the globals into the controls, and StoreControls
@@ -26,7 +27,7 @@
 struct SavedOptions {
   int q = JPEGQuality, d = DiskUndo, u = UndoLimitOption;
   uint8_t r = ResizeMode;
-  bool n = NormalAlphaBlending, ro = RefreshOnScript, ra = ReadmeAlpha;
+  bool n = NormalAlphaBlending, ro = RefreshOnScript, ra = ReadmeAlpha, cb = CheckerBackground;
   std::string f = ResumeFormat;
   ~SavedOptions() {
     JPEGQuality = q;
@@ -36,12 +37,28 @@
     NormalAlphaBlending = n;
     RefreshOnScript = ro;
     ReadmeAlpha = ra;
+    CheckerBackground = cb;
     ResumeFormat = f;
     // The thread option is not snapshotted. It is reset to 0, the every-core value that the
     // defaults test expects.
     KWSetThreadOption(0);
   }
 };
+
+// Moves every option global off the value it holds. Called after a store, it makes sure that what
+// the globals hold once the next dialog exists came from the settings file, not from the store.
+void DisturbOptions() {
+  ++JPEGQuality;
+  ++DiskUndo;
+  ++UndoLimitOption;
+  ResizeMode = ResizeMode ? 0 : 1;
+  NormalAlphaBlending = !NormalAlphaBlending;
+  RefreshOnScript = !RefreshOnScript;
+  ReadmeAlpha = !ReadmeAlpha;
+  CheckerBackground = !CheckerBackground;
+  ResumeFormat = "none";
+  KWSetThreadOption(KWThreadOption() + 1);
+}
 }  // namespace
 
 // The data folder is fresh and has no settings file, so the dialog's constructor leaves every
@@ -87,6 +104,10 @@
   dlg.cbRefreshOnScrExec->setChecked(true);
   dlg.cbReadmeAlpha->setChecked(false);
   dlg.cbAlphaMode->setChecked(false);
+  // The opposite of the loaded value is stored, whatever the built-in value is.
+  EXPECT_EQ(dlg.cbCheckerBackground->isChecked(), CheckerBackground);
+  const bool checker = !CheckerBackground;
+  dlg.cbCheckerBackground->setChecked(checker);
   // A thread option of 0 shows as All cores checked with the count edit disabled. Unchecking it
   // lets the count 3 be stored.
   EXPECT_TRUE(dlg.cbAllCores->isChecked());
@@ -110,11 +131,11 @@
   EXPECT_FALSE(ini.ReadBool("Option", "ReadmeAlpha", true));
   EXPECT_FALSE(ini.ReadBool("Option", "NormalAlphaBlending", true));
   EXPECT_EQ(ini.ReadInteger("Option", "Threads", 0), 3);
+  // The fallback is the wrong value, so a missing key fails here.
+  EXPECT_EQ(ini.ReadBool("Option", "CheckerBackground", !checker), checker);
 
   // A second start reads what was written, and the dialog shows it.
-  JPEGQuality = 1;
-  UndoLimitOption = 3;
-  KWSetThreadOption(0);
+  DisturbOptions();
   TKWOptionDlg again;
   EXPECT_EQ(KWThreadOption(), 3);
   EXPECT_EQ(JPEGQuality, 85);
@@ -122,6 +143,10 @@
   EXPECT_EQ(ResumeFormat, ".png");
   EXPECT_EQ(ResizeMode, 0);
   EXPECT_FALSE(NormalAlphaBlending);
+  EXPECT_EQ(DiskUndo, 5);
+  EXPECT_TRUE(RefreshOnScript);
+  EXPECT_FALSE(ReadmeAlpha);
+  EXPECT_EQ(CheckerBackground, checker);
   // An undo limit of -1 comes back as the unlimited box checked and the limit edit disabled.
   again.FillControls();
   EXPECT_TRUE(again.cbUnlimitedUndo->isChecked());
@@ -155,6 +180,86 @@
   EXPECT_FALSE(ini.ValueExists("Option", "DiskUndo"));
 }
 
+// JPEG quality comes before both undo options, so when it fails to convert, the valid entries in
+// the two later edits reach neither the globals nor the file.
+TEST(Options, ConversionErrorInJpegQualityLeavesTheUndoOptions) {
+  TempDataDir data;
+  SavedOptions keep;
+  TKWOptionDlg dlg;
+  dlg.FillControls();
+  dlg.edrJPEGQuality->setText("");  // not an integer
+  dlg.edrUndoLimit->setText("20");
+  dlg.edrOnMemLim->setText("7");
+  EXPECT_THROW(dlg.StoreControls(), EConvertError);
+  EXPECT_EQ(JPEGQuality, 50);
+  EXPECT_EQ(UndoLimitOption, 10);
+  EXPECT_EQ(DiskUndo, 3);
+  TMultiUserIni ini(KWSettingsFile());
+  for (const char* key : {"JPEG_Quality", "UndoLimit", "DiskUndo"})
+    EXPECT_FALSE(ini.ValueExists("Option", key)) << key;
+}
+
+// The file holds a value for every option. The dialog shows them all, and changing each one
+// replaces it in the file. That includes leaving unlimited undo and going back to all cores.
+TEST(Options, StoredValuesAreShownAndCanBeSetBack) {
+  TempDataDir data;
+  SavedOptions keep;
+  {
+    TMultiUserIni ini(KWSettingsFile());
+    ini.WriteInteger("Option", "UndoLimit", -1);
+    ini.WriteInteger("Option", "DiskUndo", 8);
+    ini.WriteInteger("Option", "JPEG_Quality", 72);
+    ini.WriteString("Option", "ResumeFormat", ".jpg");
+    ini.WriteInteger("Option", "ResizeMode", 0);
+    ini.WriteInteger("Option", "Threads", 2);
+    ini.WriteBool("Option", "RefreshOnScript", true);
+    ini.WriteBool("Option", "ReadmeAlpha", false);
+    ini.WriteBool("Option", "NormalAlphaBlending", false);
+    ini.WriteBool("Option", "CheckerBackground", true);
+    ini.UpdateFile();
+  }
+  TKWOptionDlg dlg;
+  dlg.FillControls();
+  EXPECT_TRUE(dlg.cbUnlimitedUndo->isChecked());
+  EXPECT_EQ(dlg.edrOnMemLim->text(), "8");
+  EXPECT_EQ(dlg.edrJPEGQuality->text(), "72");
+  EXPECT_TRUE(dlg.rgResumeFormat[1]->isChecked());
+  EXPECT_TRUE(dlg.rgResizeMode[0]->isChecked());
+  EXPECT_EQ(dlg.edrThreads->text(), "2");
+  EXPECT_TRUE(dlg.cbRefreshOnScrExec->isChecked());
+  EXPECT_FALSE(dlg.cbReadmeAlpha->isChecked());
+  EXPECT_FALSE(dlg.cbAlphaMode->isChecked());
+  EXPECT_TRUE(dlg.cbCheckerBackground->isChecked());
+
+  dlg.cbUnlimitedUndo->setChecked(false);
+  EXPECT_TRUE(dlg.edrUndoLimit->isEnabled());
+  dlg.edrUndoLimit->setText("25");
+  dlg.edrOnMemLim->setText("4");
+  dlg.edrJPEGQuality->setText("90");
+  dlg.rgResumeFormat[0]->setChecked(true);
+  dlg.rgResizeMode[1]->setChecked(true);
+  dlg.cbAllCores->setChecked(true);
+  EXPECT_FALSE(dlg.edrThreads->isEnabled());
+  dlg.cbRefreshOnScrExec->setChecked(false);
+  dlg.cbReadmeAlpha->setChecked(true);
+  dlg.cbAlphaMode->setChecked(true);
+  dlg.cbCheckerBackground->setChecked(false);
+  dlg.StoreControls();
+
+  DisturbOptions();
+  TKWOptionDlg again;
+  EXPECT_EQ(UndoLimitOption, 25);
+  EXPECT_EQ(DiskUndo, 4);
+  EXPECT_EQ(JPEGQuality, 90);
+  EXPECT_EQ(ResumeFormat, ".bmp");
+  EXPECT_EQ(ResizeMode, 1);
+  EXPECT_EQ(KWThreadOption(), 0);  // every core again
+  EXPECT_FALSE(RefreshOnScript);
+  EXPECT_TRUE(ReadmeAlpha);
+  EXPECT_TRUE(NormalAlphaBlending);
+  EXPECT_FALSE(CheckerBackground);
+}
+
 TEST(Options, IntEditTakesOnlyIntegerKeysAndStepsInRange) {
   // The range is 1 to 99. From 98, one step gives 99, and a second step stays at 99.
   TIntEdit e(1, 99);
